Each pooki pack step in Zandunia's story table gives its pack number twice, once as the collected pickup and once as a hand-counted story bit, and nothing at build time notices when the two disagree. Nor does the build notice when this planet's packs and the jungle's two no longer add up to Lumsey's price for the Beam Unit. Stating the pickup number should be enough, and a shortage should stop the build. The declared story stays as it is.

The three pack rows each carry the same fact in two forms. The row for pack 103 names the pickup as {103, 1} and the story mark as bit(3), and whoever writes the row does the subtraction. Any pair of numbers compiles, because both are ordinary integers in an aggregate. The price is similar: kPacksForBeamUnit is 5, but no line relates it to the number of packs the table declares.

Both mistakes are quiet in the source. If the 103 row said bit(2), the table would still build and the story would record pack 102 as held, since fPooki keeps packs 100..109 as bits 0..9. If one row were dropped, only two packs would be declared here, and with the jungle's two the total would be four, below the price of five. The story graph test would probably catch either case, but as a walk that gets stuck or a field that differs, which is some distance from the wrong line.

I let a small constexpr function, pookiPack, build the row from the pickup number and take the bit from it. The alternative is to keep the rows and add a check comparing the two numbers, but then the duplication remains and every new row still needs the arithmetic. The function takes an optional Guard, because pack 100 needs kMamacudaBeaten while the other two need nothing. A default Guard has Test::none, which is what the empty braces in the present rows give, so the resulting Step values are the same. The name string stays an explicit argument, since it is a report label and building text at compile time is not worth it for three rows.

For the total, I collect the fPooki bits that the table's effects set and count them with std::popcount. Counting bits rather than rows matters: two rows naming the same pack set one bit, so a copied row with an unchanged number does not pass as an extra pack. Today the mask is 1 | 2 | 8 = 11, which has three bits, and three plus the jungle's two equals the five asked for. The jungle's number has to be a constant here, because its table is reachable only through a function that is not constexpr. If the jungle's packs change, that constant must follow by hand.

The pickup range needs care at both ends. A number below 100 wraps in the unsigned subtraction and gives a shift far beyond 31, which is not a constant expression, so the constexpr table fails to build. A number such as 112 would give bit(12), a valid shift but no pack, so a second static_assert requires the mask to stay below bit(10). The popcount result is an int and the price is a uint32_t, so I cast it to avoid a mixed-sign comparison.

Everything here is evaluated at compile time, and zanduniaSteps still returns kZandunia. No new runtime test is needed: the assertions are the test for the total and the range, and the existing story graph test should keep passing because it reads equal values. What is worth trying by hand is removing one pack row, or repeating 101 in place of 103, and seeing the build stop with the message about Lumsey's price.

@@ -5,6 +5,8 @@
 // which leaves her pooki pack behind. Lumsey gives the Beam Unit, one of
 // Crox's goods, for five packs: the three of this planet and the two of the
 // jungle are all the levels hold.
+#include <bit>
+
 #include "actors/npcs/roster.h"
 #include "scripts/storysteps.h"
 #include "scripts/zanduniascripts.h"
@@ -23,6 +25,24 @@
 constexpr uint32_t kBeamUnit = 1u << 2;        // Crox's goods
 constexpr unsigned kDeliverForBeamUnit = 17;  // questDone
 constexpr uint32_t kPacksForBeamUnit = 5;
+constexpr uint32_t kJunglePacks = 2;  // declared by the jungle's own steps
+constexpr unsigned kFirstPookiPack = 100, kPookiPackCount = 10;  // the pickup kinds fPooki keeps
+
+// The step of finding one pooki pack: its bit of fPooki follows from its
+// pickup kind. `need`: what the way to the pack asks for, if anything.
+constexpr Step pookiPack(const char* name, uint8_t kind, Guard need = {}) {
+    return {name, kFromRecords, {need}, {{fPooki, C::setBits, bit(kind - kFirstPookiPack)}}, -1, nullptr, {kind, 1}};
+}
+
+// The packs some steps hand the player, as fPooki keeps them (a pack
+// declared twice counts once).
+constexpr uint32_t pookiPacksOf(std::span<const Step> steps) {
+    uint32_t packs = 0;
+    for (const Step& step : steps)
+        for (const Effect& effect : step.effects)
+            if (effect.field == fPooki && effect.change == C::setBits) packs |= effect.value;
+    return packs;
+}
 
 constexpr Step kZandunia[] = {
     {"TalkToPlestro", kFromRecords, {{fZanduniaFlags, T::bitsClear, kPlestroMet}},
@@ -32,10 +52,9 @@
     {"MamacudaBossFightEnd", kWarehouse,
      {{fZanduniaFlags, T::bitsSet, kPlestroMet, kReach}, {fZanduniaFlags, T::bitsClear, kMamacudaBeaten, kReach}},
      {{fZanduniaFlags, C::setBits, kMamacudaBeaten}}},
-    {"pooki pack 100", kFromRecords, {{fZanduniaFlags, T::bitsSet, kMamacudaBeaten}}, {{fPooki, C::setBits, bit(0)}}, -1,
-     nullptr, {100, 1}},
-    {"pooki pack 101", kFromRecords, {}, {{fPooki, C::setBits, bit(1)}}, -1, nullptr, {101, 1}},
-    {"pooki pack 103", kFromRecords, {}, {{fPooki, C::setBits, bit(3)}}, -1, nullptr, {103, 1}},
+    pookiPack("pooki pack 100", 100, {fZanduniaFlags, T::bitsSet, kMamacudaBeaten}),
+    pookiPack("pooki pack 101", 101),
+    pookiPack("pooki pack 103", 103),
     // The first talk (before the Beam Unit): Lumsey is met.
     {"TalkToLumsey first", kFromRecords,
      {{fZanduniaFlags, T::bitsClear, kLumseyMet},
@@ -50,6 +69,11 @@
      -1, &actors::npcs::LumseyImpl},
 };
 
+static_assert(pookiPacksOf(kZandunia) < bit(kPookiPackCount), "a pooki pack step names a pickup that is no pooki pack");
+// Lumsey's price must be within reach, or the Beam Unit is never given.
+static_assert(static_cast<uint32_t>(std::popcount(pookiPacksOf(kZandunia))) + kJunglePacks >= kPacksForBeamUnit,
+              "the packs of Zandunia and the jungle do not reach Lumsey's price for the Beam Unit");
+
 }  // namespace
 
 std::span<const Step> zanduniaSteps() { return kZandunia; }
